Several table-driven race session tests fail without saying which case is at fault. Repeated resets are labelled only with a progress value that two steps share, the finishing hold with two bare numbers, and the wander starts with nothing. Some checks in the lane offset test also omit the offset. Two further tests read a log line or the humans' grace time without first making sure it exists, so a regression there could crash the run instead of reporting a failure. Failures in these tests should name their case and stop cleanly, with the expected behaviour unchanged.

These tests are about what one reset, one finish or one wander walk does, and most of them run a small table of cases through a loop. When a check inside such a loop fails, the reader needs two facts: which expectation broke and for which case. Google Test supplies the first by itself, but the second only appears if the test streams it. In the places I am looking at, it is streamed as an ambiguous number, streamed on some checks and not on others, or missing.

The clearest example is the table of repeated resets. The streak and target checks print `s.progress`, but the first two steps both start from 500, and the check on `player.progress` further down prints nothing extra. Suppose the second step goes wrong and leaves the streak at 0. Today the message shows 0 against an expected 1, followed by 500, and the reader has to go back to the table and match the expected value to a row. With a name on each step, the same failure carries the trace "second reset at 500".

The finishing hold has a similar problem. Its message is `int(c.kind)` followed by the number of racers, so the reader has to look up an enumerator's value to learn the kind of race. The check on `phase` just above it has no label at all. Two of the three cases expect a hold of 1.5, so the expected value does not separate the lone sprint from the drag race either. I want those failures to say "sprint alone" or "drag with an opponent".

In the lane test the position check prints the offset, but the check that `stuckTime` is back at 0 only says "the driver starts over", which is the same text for all three offsets. I name the cases by what the offset should turn into. An offset of 3 expects y at −2.1, which is only 0.3 m to the right of the lane centre at −1.8, and an offset of −6 expects 2.1, which is 3.9 m to the left of it. Putting those figures in the names also explains why the expected positions look the way they do.

The wander test loops over three start markers and labels none of them. It also builds its third case indirectly: it passes a marker with y equal to 0 and then swaps the position for a single entry when it sees that 0. I prefer a table holding a name and the exact position, so the case without a y is written down as `{100}`. Each marker still comes from `raceMarker`, with yaw 0 and the name "salida", and only its position is replaced, so `wanderGates` receives the same three starts as before.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than appending the name to every expectation. The appended form is what these tests do now, and it is how the gaps arose, because each new check has to remember its own suffix. A trace covers every check in the iteration, including fatal ones, and it goes away when the iteration ends, so it cannot leak into the next case. Once it is there, streaming the progress, the lane offset or the kind and count adds nothing, so I drop those suffixes while leaving the compared values and tolerances as they are.

The other weakness is more serious than a poor message. After the reset loop the test evaluates `rig.takeLines()[1]` directly. If resets stopped being logged, that would index past the end of a vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. I keep the lines in a local vector and assert that there are at least two before reading the second. With an empty log the result is then a plain failure showing 0 against 2, together with a note that there are too few reset lines.

The standings test has the same flaw in another form. It checks that `humansGrace` equals 30 with a non-fatal expectation and a few lines later writes 12 through `*rig.session->humansGrace`. The member is an optional, so if the first disqualification failed to start the grace time, the expectation would report it and the test would then dereference an empty optional. Turning that check into an assertion stops the test at the point where its premise is gone. The cost is that the later checks of that test do not run in this situation, which I accept because the one that a second human out does not restart the grace time depends on it having started.

I considered asserting the exact number of reset lines, since the table has seven steps. That would be a new claim about logging which the test does not make today, and reading the second line needs only two. The lower bound guards the access without tying the test to anything else.

Nothing in the race code has to change, and a passing run prints what it prints now, since traces appear only with failures. The expected numbers for the resets, holds, lanes and gates all stay as they are, so these tests pin down the same behaviour as before. Should I want to confirm the messages by hand, temporarily altering one expected value in each loop is enough to see a case name in the output.

@@ -387,19 +387,29 @@
     player.nextGate = int(rig.session->gates.size());  // every gate passed: only the route's end stops a reset
     const float length = rig.session->routeLength();
     struct Step {
+        const char* what;
         float progress;  // before the reset
         float target;
         int streak;
     };
-    const Step steps[] = {{500, 495, 0}, {500, 520, 1}, {520, 565, 2}, {700, 695, 0}, {length + 50, length - 1, 0},
-                          {length - 1, length - 1, 1}, {2, 0, 0}};
+    const Step steps[] = {
+        {"first reset at 500", 500, 495, 0},
+        {"second reset at 500", 500, 520, 1},
+        {"third in a row, at 520", 520, 565, 2},
+        {"far from the last one", 700, 695, 0},
+        {"beyond the route's end", length + 50, length - 1, 0},
+        {"again at the route's end", length - 1, length - 1, 1},
+        {"at the route's start", 2, 0, 0},
+    };
     int resets = 0;
     for (const Step& s : steps) {
+        // Two steps start from the same progress, so a failure is told by the step's name.
+        SCOPED_TRACE(s.what);
         player.progress = s.progress;
         player.wrongWayTime = player.offRouteTime = 3;
         rig.session->resetRacer(player);
-        EXPECT_EQ(player.resetStreak, s.streak) << s.progress;
-        EXPECT_EQ(player.lastResetProgress, s.target) << s.progress;
+        EXPECT_EQ(player.resetStreak, s.streak);
+        EXPECT_EQ(player.lastResetProgress, s.target);
         // A fresh reset moves the car but leaves progress alone. A repeated one writes the target
         // into progress as well.
         EXPECT_EQ(player.progress, s.streak > 0 ? s.target : s.progress);
@@ -412,7 +422,9 @@
         EXPECT_EQ(player.wrongWayTime + player.offRouteTime, 0);
         EXPECT_EQ(player.resets, ++resets);
     }
-    EXPECT_EQ(rig.takeLines()[1], "  reinicio del jugador en la ruta (520 m)");
+    const std::vector<std::string> lines = rig.takeLines();
+    ASSERT_GE(lines.size(), 2u) << "too few reset lines in the log";
+    EXPECT_EQ(lines[1], "  reinicio del jugador en la ruta (520 m)");
 }
 
 // A reset puts the car back short of the next gate it has to pass, however far on the car got
@@ -457,16 +469,19 @@
 TEST(RaceSessionResets, AFreshResetKeepsTheDriversLaneWithinTheRoad) {
     Racing rig;
     struct Case {
+        const char* what;
         float laneOffset;
         float y;  // lane centre −1.8: 5.4 m of room to the left, 1.8 m to the right
     };
-    for (const Case c : {Case{-3, 1.2f}, Case{3, -2.1f}, Case{-6, 2.1f}}) {
+    for (const Case c : {Case{"3 m left", -3, 1.2f}, Case{"3 m right, held at 0.3 m", 3, -2.1f},
+                         Case{"6 m left, held at 3.9 m", -6, 2.1f}}) {
+        SCOPED_TRACE(c.what);
         RaceRacer& opponent = rig.add(400, std::nullopt);
         opponent.driver = std::make_shared<RaceDriver>(*opponent.car, rig.session->route, 0.5f, RaceCatchUpParams{},
                                                        c.laneOffset, false, nullptr, 0);
         opponent.driver->stuckTime = 5;
         rig.session->resetRacer(opponent);
-        EXPECT_NEAR(opponent.car->position.y, c.y, 1e-3f) << c.laneOffset;
+        EXPECT_NEAR(opponent.car->position.y, c.y, 1e-3f);
         EXPECT_EQ(opponent.driver->stuckTime, 0) << "the driver starts over";
         // A repeated reset drives down the line itself.
         rig.session->resetRacer(opponent);
@@ -494,7 +509,8 @@
     rig.session->dnf(second, "motor roto");
     rig.session->dnf(second, "siniestro total");
     EXPECT_EQ(second.dnfReason, "motor roto");
-    EXPECT_EQ(rig.session->humansGrace, 30);
+    // Fatal, as the grace time is written through below and must exist by then.
+    ASSERT_EQ(rig.session->humansGrace, 30) << "the first human out starts the grace time";
     rig.session->finish(second);
     EXPECT_FALSE(second.finished) << "a disqualified racer never finishes";
     *rig.session->humansGrace = 12;
@@ -522,12 +538,15 @@
 
 TEST(RaceSessionStandings, TheFinishingHoldIsShortForDragRacesAndLoneRacers) {
     struct Case {
+        const char* what;
         RaceEvent::Kind kind;
         int racers;
         double hold;
     };
-    for (const Case c : {Case{RaceEvent::Kind::sprint, 2, 6}, Case{RaceEvent::Kind::sprint, 1, 1.5},
-                         Case{RaceEvent::Kind::drag, 2, 1.5}}) {
+    for (const Case c : {Case{"sprint with an opponent", RaceEvent::Kind::sprint, 2, 6},
+                         Case{"sprint alone", RaceEvent::Kind::sprint, 1, 1.5},
+                         Case{"drag with an opponent", RaceEvent::Kind::drag, 2, 1.5}}) {
+        SCOPED_TRACE(c.what);
         RaceEvent event = test::straightSprint();
         event.kind = c.kind;
         Racing rig(event);
@@ -536,7 +555,7 @@
         for (int i = 0; i < c.racers; ++i) rig.add(0, i == 0 ? std::optional<int>(0) : std::nullopt);
         rig.session->enterFinishing();
         EXPECT_EQ(rig.session->phase, Phase::finishing);
-        EXPECT_EQ(rig.session->finishHold, c.hold) << int(c.kind) << " " << c.racers;
+        EXPECT_EQ(rig.session->finishHold, c.hold);
         // The hold is changed to a value the session would not choose, so a second call that
         // started it again would be noticed. Restarting it would prolong the finishing phase with
         // every call.
@@ -648,10 +667,20 @@
     // The first start is 100 m from the road. The second is 65 m from the closed spur but 95 m
     // from the open road, and the spur must not count. In each case the start marker itself comes
     // back, name included, so the list is never empty here.
-    for (const RaceMarker& from : {raceMarker(500, 100, 0), raceMarker(100, 95, 0), raceMarker(100)}) {
-        RaceMarker named = from;
+    struct Case {
+        const char* what;
+        std::vector<float> pos;
+    };
+    const Case cases[] = {
+        {"100 m from the road", {500, 100, 0}},
+        {"near the closed spur only", {100, 95, 0}},
+        {"no y: nowhere to search from", {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaceMarker named = raceMarker(0);
+        named.pos = c.pos;
         named.name = "salida";
-        if (from.pos[1] == 0) named.pos = {100};  // no y: nowhere to search from
         const std::vector<RaceMarker> gates = RaceSession::wanderGates(*road.net, named, 8000);
         ASSERT_EQ(gates.size(), 1u);
         EXPECT_EQ(gates[0].name, "salida");
